The round-trip test of the hex-pair scrambler only compares the two directions with each other, so a rule that changes the same way in both would go unnoticed there. Stored constants depend on that rule. We want fixed expected pairs for a few short texts, checked in both directions, covering a one-letter key, a key shorter than the text, and a sum that passes 255.

The round-trip test takes the output of ScrambleText and checks that UnscrambleText gives `plain` back, for the digits as produced and for their upper-case form. It then checks that the key "Qqqq" gives something else. These checks tie the two functions to each other, but they do not say which pairs should come out for a given text, key and seed. If both functions moved to a different but still matching rule, the decoding comparisons would still hold.

That matters because the rule is a stored format. The header dbkeys.h gives it as c[i] = ((v[i] XOR key[(i-1) mod n]) - v[i-1]) mod 256, with v[0] as the seed, and the constant in keys.ini is written in these pairs. A matching change on both sides would therefore misread existing settings. Take "abc" with key "k" and seed 7. The documented rule gives 07030e1a: 'a' is 0x61, adding the seed makes 0x68, and XOR with 0x6B gives 0x03. If both directions swapped addition and subtraction, the second pair would be 0x31 instead, because 0x61 minus 7 is 0x5A. UnscrambleText would still return "abc", so the decoding comparison would accept it, while a comparison with 07030e1a fails at once.

I prefer a separate data-driven test to another column in the round-trip data. That data probably includes long inputs, for which hand-computed pairs would be hard to check by eye. Short texts keep the arithmetic easy to follow. I also pass an explicit key in each row, so the expected pairs follow from the documented formula alone and do not depend on what the default key is.

Three rows cover the parts of the formula that could drift. The one-letter key shows the chaining, since each pair feeds the next. The key "kW" with "abc" and seed 0 gives 000a3bf5: the first and third characters use 'k' and the second uses 'W', which pins both the starting index and the reuse of the key. The text "ab" with seed 255 gives ff0b06. There the first sum is 0x160, which has to reduce to 0x60 before the XOR, so a reduction by 255 instead of 256 would show up as a different pair.

Each row is checked in both directions, ScrambleText first, and a failed QCOMPARE ends the row, so a failure shows the first of the two that left the documented rule. I lower the case of the ScrambleText result before comparing it. UnscrambleText is already expected to accept upper-case digits, so digit case is not what this test should fix. The test needs no key settings of its own, because neither function takes any and the formula mentions only the text, the key and the seed. Apart from the test and its data function, only their two slot declarations are needed, so that QtTest finds them.

@@ -85,6 +85,8 @@
 
     void scrambleTextRoundTrip_data();
     void scrambleTextRoundTrip();
+    void scrambleTextKnownPairs_data();
+    void scrambleTextKnownPairs();
     void unscrambleMalformed_data();
     void unscrambleMalformed();
 
@@ -219,6 +221,38 @@
     // Another key gives another text.
     if (!plain.isEmpty())
         QVERIFY(UnscrambleText(hex, QStringLiteral("Qqqq")) != plain);
+}
+
+void TestDbKeys::scrambleTextKnownPairs_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<QString>("hex");
+
+    // Worked out by hand from the documented rule: a pair is the character plus the previous pair,
+    // mod 256, XOR the key character. 'a' (0x61) after seed 0x07 gives 0x68, XOR 'k' (0x6B) 0x03.
+    QTest::newRow("one-letter key") << QStringLiteral("abc") << QStringLiteral("k") << 0x07
+                                    << QStringLiteral("07030e1a");
+    // The third character uses the first key letter again.
+    QTest::newRow("key reused") << QStringLiteral("abc") << QStringLiteral("kW") << 0x00
+                                << QStringLiteral("000a3bf5");
+    // 0x61 + 0xFF is 0x160, of which only 0x60 goes into the XOR.
+    QTest::newRow("sum past 255") << QStringLiteral("ab") << QStringLiteral("k") << 0xFF
+                                  << QStringLiteral("ff0b06");
+}
+
+void TestDbKeys::scrambleTextKnownPairs()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, key);
+    QFETCH(int, seed);
+    QFETCH(QString, hex);
+
+    // A round trip also passes when both directions change alike; fixed pairs do not. The case of
+    // the digits is left open, as either case decodes.
+    QCOMPARE(ScrambleText(plain, key, quint8(seed)).toLower(), hex);
+    QCOMPARE(UnscrambleText(hex, key), plain);
 }
 
 void TestDbKeys::unscrambleMalformed_data()
